`zav receive` has `--wait` but takes one message per run, while `zav watch` has `--count` but no time limit, so a script that needs several messages, or a change within a given time, has to wrap the command in its own loop or timer.

Both commands should accept `--count` and `--wait` together. If the wanted number is not reached, the exit status is 1, even when something was printed. A message that `receive` has taken must reach the output before the next one is taken. Without the new options, both commands behave as they do now.

The two waiting commands each have one half of the same pair of limits. `Receive` reads `--wait`, turns it into a deadline and stops at the first message. `Watch` reads `--count`, uses 0 for "no limit", and has no clock at all. Since `cli.h` says that words left over beyond the positional bounds are refused, `receive --count 2` is a usage failure today, because `args.Rest(0, 0)` allows no leftover words. `watch --wait 30` fails the same way, because `args.Rest(1, 1)` allows only the file.

The gap matters more for `Watch` than it first appears. The first view of an existing file counts toward `--count`, so `--count 2` is the natural way to wait for a change. If the file never changes, that command never ends, and the calling script has to kill it from outside.

I want both options to be read by the same code, so that they have the same lower bounds in both commands: at least 1 for the count and at least 0 for the seconds. Only the defaults differ. `Receive` wants one message without `--count`, and `Watch` wants an unlimited number of reports. For the time, the helper returns an empty optional when `--wait` is missing, because the two commands read that absence in opposite ways: `Receive` treats it as 0 seconds, and `Watch` treats it as no deadline.

The exit status needs a single rule. Returning 0 as soon as anything is printed would be useless for `watch --count 2 --wait 30`, because the first view is nearly always printed and the script could not tell a change from a timeout. So a count that is not reached gives `Cli::kNothing`. For `Receive` with its default of one message, this is exactly the present rule. For `Watch` with `--wait` alone no number was asked for, so one report is enough for `Cli::kDone`.

In `Receive` the present loop leaves as soon as `text` is non-empty or the deadline is reached. The new loop prints a message, counts it, and tries again at once. It tests the clock only after a try that brought no message. As a result, `receive --count 5` without `--wait` takes what is already waiting, up to five messages, although its deadline is reached from the start. The deadline therefore limits how long the command waits for a message, and the count limits how many it takes.

Suppose three messages, A, B and C, are waiting. Today `zav receive` prints A and returns 0, and it still does so afterwards. With `--count 2` the new loop prints A and B and returns 0, leaving C in the file. With `--count 5` it prints A, B and C, finds nothing on the fourth try, and returns 1. The caller has three messages and also knows that the file ran dry.

According to `io.h`, a message is handed out only once it has left the file, so text that sits in the output buffer exists nowhere else. With one message per run that period is short, but with a long `--wait` and several messages it could last minutes. I therefore flush after each message, as `Show` already does for each report. This also lets a reader at the other end of a pipe act on each message as it arrives.

The same reasoning applies to an output that fails, for example on a full disk. Taking more messages would then destroy them one after another. After each message, if more are wanted and `std::ferror(stdout)` is set, the command throws a `Failure` with `Cli::kCannot`, and the remaining messages stay in the file. The check comes after the return for the last wanted message, so a plain single `receive` does not gain a new failure.

The wait failure needs care as well. When no message comes, `RequireNoWaitFailure` separates "the file could not be had" from "there was no message". `host.h` describes `WaitFailure` as covering the time since `ClearWaitFailure`. If the first try gives up on a lock, the second takes a message, and the file is then empty, the old failure would still be reported, although the file has been reachable since. Clearing it after a message that is not the last prevents this. A lock that blocks a later try is still reported, with wording that says no further message could be taken.

In `Watch` the `continue` after a report is the awkward part. If the deadline were tested only next to the pause, a file that changes between every two looks would never let the loop reach the test. So I read the clock at the top of each round, before the look, and mark the round as the last one when the deadline has been reached. The last round still looks and may still print, but it then leaves the loop. This also gives `--wait 0` a useful meaning: one look, one report if the file is there, and the end.

The pause needs a limit too. It lies between 10 and 1000 ms, so a command with one second to spend could overrun by nearly another second. I shorten the pause to the time left until the deadline, rounded up to a whole millisecond. With a pulse of 1000 and 600 ms left, the loop sleeps about 600 ms and then makes its last look. Rounding up matters because rounding down could give a pause of 0 ms and a few needless rounds just before the deadline.

For an unchanged file, `watch FILE --count 2` prints one report today and then runs on forever. With `--wait 30` added, it prints the same report, pauses at the pulse, looks one last time once 30 seconds have passed, and returns 1. If the file changes after ten seconds, the second report is printed and the command returns 0 at once. Without `--wait` there is no deadline, so no round is ever the last one and the pauses keep their present length.

I leave two behaviours alone. A file that is missing when `Watch` starts still goes to `RequireAccess` rather than being waited for, since a mistyped path should fail immediately. In plain text, several received messages follow each other with nothing between them but their closing line break. A separator could not be told from a blank line inside a message, and `--json` already gives one object per line with the sender. The usage and help texts probably live with the command table and will need the new options named there.

Tests should pin down the boundaries. For `receive`: two of three waiting messages taken in order with the third left behind, a count larger than the supply ending with 1 after printing what there was, and a plain call still taking exactly one. For `watch`: `--wait 0` on an existing file giving one report and status 0, the same with `--count 2` giving one report and status 1, and a change before the deadline giving status 0. A count of 0 should be refused by both commands.

@@ -20,9 +20,11 @@
 // Sends, shows, takes and watches messages in interface files. Sending and receiving find their
 // file through a key of the root databank, and a key without a value ends the command with advice
 // on routing; the other two commands get the file as an argument. Sending checks the message
-// before it looks up where to write it. Receiving polls until a message or the deadline comes, and
-// watching compares successive views of a file and prints a view that differs from the last one
-// shown.
+// before it looks up where to write it. Receiving polls until the wanted number of messages has
+// come, or until a try after the deadline finds none. Watching compares successive views of a file
+// and prints a view that differs from the last one shown, until the wanted number is printed or the
+// deadline is reached. Both take the number from --count and the time from --wait, and both end
+// with kNothing when the number was not reached.
 const std::string kInputKey = "ZAVC PO Input";
 const std::string kHowToRoute =
     "; `zav demo` makes a drive where messages flow, or route them by hand: zav set "
@@ -38,6 +40,35 @@
                   kRootDatabank + " has no \"" + key + "\": " + missing + kHowToRoute};
   }
   return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The number given with --count, at least 1; `otherwise` when the option is missing.
+int32_t CountOption(Arguments& args, int32_t otherwise) {
+  const auto count = args.Option("--count");
+  return count ? WholeNumber(args, *count, "--count", 1) : otherwise;
+}
+
+// The whole seconds given with --wait, at least 0; nothing when the option is missing.
+std::optional<std::chrono::seconds> WaitOption(Arguments& args) {
+  const auto wait = args.Option("--wait");
+  if (!wait) return std::nullopt;
+  return std::chrono::seconds(WholeNumber(args, *wait, "--wait", 0));
+}
+
+// Prints one received message: a JSON object on a line of its own, or the text.
+void PrintMessage(const std::string& source, const std::string& text, bool json) {
+  if (json) {
+    std::printf("{\"source\": %s, \"text\": %s}\n", Json(source).c_str(), Json(text).c_str());
+  } else {
+    PrintText(text);
+    // PrintText turns a closing CR LF into a line feed, so one is added just for a text without
+    // it: "Hi" and "Hi\r\n" both end in one line break.
+    if (!Text::EndsWith(text, "\r\n")) std::printf("\n");
+  }
+  // The message has left its file, so it must not wait in a buffer while the next one is awaited.
+  std::fflush(stdout);
 }
 
 // The typed text with its line breaks as the system writes them.
@@ -83,38 +114,41 @@
 int Receive(Arguments& args) {
   const bool json = args.Flag("--json");
   const std::string app = args.Option("--app").value_or("Zav");
-  const auto wait = args.Option("--wait");
-  const int32_t seconds = wait ? WholeNumber(args, *wait, "--wait", 0) : 0;
+  const int32_t wanted = CountOption(args, 1);
+  const auto wait = WaitOption(args).value_or(std::chrono::seconds(0));
   args.Rest(0, 0);
   // Asked before the loop, so that a name with no interface key fails at once instead of after the
   // whole wait.
   const std::string where =
       RootValue(ZAV::InterfaceKey(app), "nothing says where messages for " + app + " arrive");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::string text;
+  const auto deadline = Clock::now() + wait;
+  int32_t taken = 0;
   for (;;) {
-    text = IO::ReceiveIOMessage(app, IO::kReceiveInterface);
-    // The clock is tested after the try, so without --wait, where the deadline is already reached,
-    // the interface is still tried once.
-    if (!text.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    const std::string text = IO::ReceiveIOMessage(app, IO::kReceiveInterface);
+    if (!text.empty()) {
+      PrintMessage(IO::LastSender(), text, json);
+      if (++taken == wanted) return Cli::kDone;
+      // A message taken now would be lost, so the others stay in the file.
+      if (std::ferror(stdout)) {
+        throw Failure{Cli::kCannot,
+                      Platform::Explain(File::ResolveInterfacePath(where),
+                                        "no further message was taken: the output failed")};
+      }
+      // The file could be had, so a wait that gave up before this message explains nothing later.
+      Platform::ClearWaitFailure();
+      continue;
+    }
+    // The clock is tested only after a try without a message, so without --wait, where the
+    // deadline is already reached, the messages that are there are still taken.
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (text.empty()) {
-    // No text can also mean that the file could not be had; that must be told apart before exit
-    // status 1 reports that there was no message.
-    RequireNoWaitFailure(File::ResolveInterfacePath(where), "no message could be taken");
-    return Cli::kNothing;
-  }
-  if (json) {
-    std::printf("{\"source\": %s, \"text\": %s}\n", Json(IO::LastSender()).c_str(),
-                Json(text).c_str());
-  } else {
-    PrintText(text);
-    // PrintText turns a closing CR LF into a line feed, so one is added just for a text without
-    // it: "Hi" and "Hi\r\n" both end in one line break.
-    if (!Text::EndsWith(text, "\r\n")) std::printf("\n");
-  }
-  return Cli::kDone;
+  // No text can also mean that the file could not be had; that must be told apart before exit
+  // status 1 reports that there were too few messages.
+  RequireNoWaitFailure(File::ResolveInterfacePath(where),
+                       taken == 0 ? "no message could be taken"
+                                  : "no further message could be taken");
+  return Cli::kNothing;
 }
 
 namespace {
@@ -168,15 +202,22 @@
 
 int Watch(Arguments& args) {
   const bool json = args.Flag("--json");
-  const auto count = args.Option("--count");
-  const int32_t reports = count ? WholeNumber(args, *count, "--count", 1) : 0;
+  const int32_t reports = CountOption(args, 0);
+  const auto wait = WaitOption(args);
   const auto rest = args.Rest(1, 1);
   const std::string path = InterfacePath(rest[0]);
   if (!Platform::Stat(path).exists) RequireAccess(path, false);
   const bool hasRegistry = Platform::Stat(kRootDatabank).exists;
   if (hasRegistry) STATUS::LocateStatusDatabank();
+  std::optional<Clock::time_point> deadline;
+  if (wait) deadline = Clock::now() + *wait;
   std::optional<SpyView> shown;
-  for (int32_t shownCount = 0; reports == 0 || shownCount < reports;) {
+  int32_t shownCount = 0;
+  while (reports == 0 || shownCount < reports) {
+    // The clock is read before the look, so the file is looked at once more at the deadline, and
+    // with --wait 0 exactly once.
+    const auto now = Clock::now();
+    const bool last = deadline && now >= *deadline;
     // Nothing is shown at first, so the first view of an existing file is printed and counts
     // toward --count. While the file is missing the last view stays, and a file that returns with
     // the same size, time and entry is not reported again.
@@ -185,15 +226,22 @@
       shown = view;
       ++shownCount;
       // Looks again without a pause, which also lets the last wanted report end the command at
-      // once.
-      continue;
-    }
-    // At the pulse, as the spy ticks; not faster than 10 ms nor slower than a second.
+      // once. Not after the deadline: a file that changes all the time would hold the command.
+      if (!last) continue;
+    }
+    if (last) break;
+    // At the pulse, as the spy ticks; not faster than 10 ms nor slower than a second, except that
+    // the pause before the deadline ends with it.
     const int32_t pulse = hasRegistry ? STATUS::GetPulse() : 1000;
     // A pulse of 5 sleeps 10 ms and one of 5000 sleeps 1000 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(pulse, 10, 1000)));
-  }
-  return Cli::kDone;
+    auto pause = std::chrono::milliseconds(std::clamp(pulse, 10, 1000));
+    if (deadline) {
+      pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  // Without --count one report is enough.
+  return shownCount >= std::max(reports, 1) ? Cli::kDone : Cli::kNothing;
 }
 
 }  // namespace Zav
